The sprite tests can take a picture's size from the wrong place. If an SVG has a commented-out `<svg>` tag ahead of the real one, the size is read from the comment. A picture of the wrong size can then pass, and a correct one can fail. In the same way, an attribute whose name merely ends in `viewBox`, such as `data-viewBox`, is accepted as the real `viewBox`. The size should come from the root element that is actually drawn and from its own `viewBox`. Please cover these cases with tests on small SVG strings.

`ReadSize` searches the raw SVG text for the first match of `<svg\b[^>]*>` and treats that match as the root element. The pattern knows nothing about XML comments, so a tag inside `<!-- ... -->` counts as much as a live one. People who edit SVG files by hand do leave an old root tag in a comment while they try a new canvas size, and the old tag usually sits directly above the new one. In that situation the function reports the old size.

Take a text that starts with `<!-- <svg width="10" height="10" viewBox="0 0 10 10"> -->` and continues with `<svg width="64" height="32" viewBox="0 0 64 32">`. Under the present lines the first match is the tag in the comment, its three attributes agree with each other, and the result is 10 by 10. Under the new lines the comment is gone before the search starts, so the result is 64 by 32. This matters in both directions: a catalogue entry that still claims 10 by 10 would probably pass although the picture has changed, and an entry with the correct size would probably fail.

The second weakness is in the `viewBox` pattern. The patterns for width and height begin with `\s`, so they cannot match the tail of a longer name such as `stroke-width`. The `viewBox` pattern has no such guard. For `<svg width="64" height="32" data-viewBox="0 0 64 32" viewBox="0 0 32 32">` the search stops at the `data-viewBox` value, finds 64 and 32, and accepts the picture even though its real `viewBox` is 32 by 32. With a leading `\s` the search reaches the real attribute, compares 32 with the width of 64, and reports that the `viewBox` does not match. A well-formed tag always has whitespace before an attribute name, so the stricter pattern rejects no valid picture that is accepted today.

For the comments I prefer a small helper that cuts them out to a cleverer regular expression. An expression that skips comments needs a lazy match over arbitrary text, including line breaks, and some implementations of `std::regex` recurse for every character of such a match. Two plain `find` calls and an `erase` are easier to read and have no such risk. A real XML parser would also solve the problem, but it would add a dependency for the sake of one tag.

I call the helper inside `ReadSize` and not where the pictures are loaded. The mistake belongs to the size reading, and this way a test can pass a string straight to `ReadSize` and exercise the complete behaviour. Any other check that works on the loaded text keeps seeing exactly what it sees now. The stripped text has to be a named local, because the `std::smatch` holds iterators into the string that was searched, and the standard library rejects a temporary there.

There are a few edge cases in the helper. Several comments in a row are handled by the loop, which continues from the position of the last cut, so text before a cut can never join with text after it to form a new comment opening. The search for the end starts after the four characters of `<!--`. A comment that never ends removes the rest of the text, so a root tag inside it is not found and the existing reason `no <svg> element` is given. That is the right answer, since such a file is not valid XML and has no root that could be drawn.

The tests should pin down both outcomes. A 64 by 32 root has to yield its own size when it stands alone, after one comment, after two comments, and before a comment. A text whose root tag stands only inside a comment, closed or unclosed, has to yield no size, together with the existing reason.

For the attribute, the tests need a tag that has only `data-viewBox`, a tag whose matching `data-viewBox` hides a wrong `viewBox`, and a tag whose odd `data-viewBox` precedes a correct `viewBox`. The first two must be refused and the last must be accepted. All of these use literal strings, so they do not depend on the pictures in the repository. I expect the existing pictures to keep passing, because a well-formed picture with a live root and a matching `viewBox` satisfies the new lines, but running the catalogue tests still has to confirm that.

@@ -53,10 +53,22 @@
     int width = 0, height = 0;
 };
 
+// The SVG text with its comments cut out; a comment that never ends takes the rest with it.
+std::string WithoutComments(std::string svg) {
+    size_t open = 0;
+    while ((open = svg.find("<!--", open)) != std::string::npos) {
+        const size_t close = svg.find("-->", open + 4);
+        svg.erase(open, close == std::string::npos ? std::string::npos : close + 3 - open);
+    }
+    return svg;
+}
+
 // The pixel size from the root element: integer width and height with a matching viewBox.
+// A root that is commented out does not count.
 std::optional<SvgSize> ReadSize(const std::string& svg, std::string& why) {
     std::smatch root;
-    if (!std::regex_search(svg, root, std::regex(R"(<svg\b[^>]*>)"))) {
+    const std::string markup = WithoutComments(svg);
+    if (!std::regex_search(markup, root, std::regex(R"(<svg\b[^>]*>)"))) {
         why = "no <svg> element";
         return std::nullopt;
     }
@@ -68,7 +80,7 @@
         return std::nullopt;
     }
     SvgSize s{std::stoi(w[1]), std::stoi(h[1])};
-    if (!std::regex_search(tag, vb, std::regex(R"re(viewBox="0 0 (\d+(?:\.0+)?) (\d+(?:\.0+)?)")re")) ||
+    if (!std::regex_search(tag, vb, std::regex(R"re(\sviewBox="0 0 (\d+(?:\.0+)?) (\d+(?:\.0+)?)")re")) ||
         std::stod(vb[1]) != s.width || std::stod(vb[2]) != s.height) {
         why = "viewBox does not match width and height";
         return std::nullopt;
@@ -135,4 +147,34 @@
     }
 }
 
+TEST(SvgSizeReader, SkipsCommentedOutRoots) {
+    const std::string root = R"(<svg width="64" height="32" viewBox="0 0 64 32">)";
+    const std::string old = R"(<!-- <svg width="10" height="10" viewBox="0 0 10 10"> -->)";
+    std::string why;
+    for (const std::string& svg : {root, old + root, old + "\n" + old + root, root + old}) {
+        SCOPED_TRACE(svg);
+        const auto size = ReadSize(svg, why);
+        ASSERT_TRUE(size.has_value()) << why;
+        EXPECT_EQ(size->width, 64);
+        EXPECT_EQ(size->height, 32);
+    }
+    for (const std::string& svg : {old, "<!-- " + root}) {
+        SCOPED_TRACE(svg);
+        why.clear();
+        EXPECT_FALSE(ReadSize(svg, why).has_value());
+        EXPECT_EQ(why, "no <svg> element");
+    }
+}
+
+TEST(SvgSizeReader, ReadsTheRealViewBox) {
+    const std::string missing = R"(<svg width="64" height="32" data-viewBox="0 0 64 32">)";
+    const std::string wrong = R"(<svg width="64" height="32" data-viewBox="0 0 64 32" viewBox="0 0 32 32">)";
+    const std::string right = R"(<svg width="64" height="32" data-viewBox="0 0 10 10" viewBox="0 0 64 32">)";
+    std::string why;
+    EXPECT_FALSE(ReadSize(missing, why).has_value());
+    EXPECT_FALSE(ReadSize(wrong, why).has_value());
+    EXPECT_EQ(why, "viewBox does not match width and height");
+    EXPECT_TRUE(ReadSize(right, why).has_value());
+}
+
 }  // namespace
